A section caption that contains line breaks is measured and drawn as one single line, so a two-line heading such as "Unit" over "price" cannot be shown and needs a wide column instead. Captions with line breaks should appear on separate lines, the first on top, with each line following the section's alignment and the whole group centred vertically. CR LF, LF and CR all count as a break, blank lines keep their height, and a break at the very end adds no line. If the section is too low for every line, the first ones are kept. Captions without breaks must look as they do today.

DrawSection takes the section's Text and treats it as one string from start to end. It asks the canvas for one TextWidth and one TextHeight, works out one x and one y from them, and makes a single TextOut call. A line break inside the caption has no meaning at any of these steps. It is simply one more character in the string that goes to the canvas.

The canvas does not help with this. Its TextOut is described as drawing text with the lower-left corner of its box at the given point, which is one box for one run of text. What a CR or LF looks like inside that run depends on the font and the toolkit, and it is probably a blank or a placeholder glyph. Either way, the words end up next to each other instead of under each other.

This matters for a header in particular, because column titles are often longer than the data below them. A two-line title is the usual way to keep such a column narrow. SetText takes any BoundedString, so a program can probably already store such a caption, and only the drawing stands in the way.

The smallest sensible solution is to split the caption where it is drawn. I make a list of lines, each with its text, width and height, and DrawSection places them one by one. The lines are string_views into the local BoundedString, so no text is copied. The local variable has to outlive the list, which it does, and a comment says so because it is easy to break later.

I considered leaving this to the application through OnDrawSection. That would make every program repeat the alignment, the pressed offset, the clipping and the bevel just to get a second line of text. I also considered a switch that turns line breaking on, but it would need a new member on the class, and a caption with a line break in it already states what its author wants.

For the split itself, CR LF has to count as one break, otherwise text with Windows or OS/2 line ends would get a blank line between every two lines. A lone LF and a lone CR each count as a break as well. Two breaks in a row give a blank line, which I keep because it is a deliberate gap. A break at the very end only finishes the last line, so "Price" followed by LF still gives one line and is not pushed upwards by an empty second one.

The horizontal rule stays the same but now applies per line. Alignment 0 starts 3 pixels in from the left, 1 ends 3 pixels in from the right, and any other value centres. Taking each line's own width is what makes right-aligned and centred headings look correct; one shared x would only line up the left edges. A line that is wider than the section still starts at Left + 3, so its beginning remains readable.

Vertically the direction needs care, because y grows upwards on this canvas and Bottom is the smaller value. The existing formula for y gives the lower edge of the text, so I feed it the height of the whole group, and y becomes the lower edge of the last line. The first line then sits highest, at y plus the line height times the number of lines below it. The line height is the largest TextHeight among the lines, so a blank line takes as much room as the others even if an empty string were to measure 0.

A group that is too tall needs its own rule. If I only relied on the existing clamp to Bottom + 3, the last line would stay visible and the first would be cut off at the top, which is the wrong way round for a title. So I count how many lines fit between a 3-pixel margin at the top and one at the bottom, and draw that many from the beginning. At least one line is always drawn, so a caption of one line in a very low header goes through the same arithmetic as before.

Take a section with Left 0, Right 99, Bottom 0 and Top 29, with Alignment 1, a text height of 10 and the caption "Unit", LF, "price". Suppose the whole string measures 60 pixels wide and 10 high. The present lines give x = 99 - 3 - 60 = 36 and y = 29 minus 10, halved, which is 9, and one TextOut draws everything there. With the new lines, suppose the two parts measure 24 and 30. The room is 29 + 1 - 6 = 24 pixels, so two lines fit, the group is 20 high and y is 4. "Unit" goes to (72, 14) and "price" to (66, 4), so both end at column 95.

With Top 20 instead, the room is 15 pixels and only one line of height 10 fits. "Unit" is drawn alone at y = 5. That is the same y as the comment in DrawSection already gives for a text height of 10, and a plain caption such as "Price" also lands there both before and after. For a caption without a break the list holds exactly one line with the same text, so the width, the height, x, y and the TextOut call all come out the same. An empty caption also gives one line, with the same empty text as today.

The pressed look moves the text one pixel right and one pixel down, and that has to hold for the group as a whole. The y offset is applied once before the loop, and the x offset is applied to each line. In the Top 29 example, a pressed section therefore draws at (73, 13) and (67, 3). The gap between the lines does not change, so the heading moves like a single label.

The clipping has to follow the lines too. Today the text box is excluded from the clip so that DrawBevel and FillRect paint around it. Excluding one rectangle around the whole group would leave the area beside a shorter line unpainted, so old pixels could remain there. I exclude each line's own box after drawing it, with its own width and height, and the final fill covers everything else. A blank line has no width and excludes nothing, so its row is filled with Color as well.

Tests should pin down the vertical order, with the first line above the second, and right alignment with two lines of different widths. They should also check that CR LF gives the same picture as LF, that a trailing break gives the same picture as none, and that a low header shows only the first line. One more check should compare the pressed and unpressed positions of a two-line caption. The 3-pixel margin now appears in the horizontal placement, the vertical clamp and the fitting count, so I give it one name to keep those three from drifting apart.

@@ -4,7 +4,8 @@
  * made on first use through CreateSections and the factory in FSectionsClass. Its item class makes
  * every added section a TCustomHeaderSection, which the unchecked casts in Add, Items and Typed
  * rely on. Paint and InvalidateSection walk the sections with the same widths and spacing, and the
- * mouse hooks only fire the event fields.
+ * mouse hooks only fire the event fields. DrawSection splits a caption at its line breaks and draws
+ * the lines under each other, as many from the first on as the section's height has room for.
  */
 #include "controls/CustomHeaderControl.h"
 
@@ -13,6 +14,10 @@
 #include "platform/widgets/PublishedProperties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,67 @@
 TCustomHeaderSections* CreateHeaderSections(TComponent* owner)
 {
     return Create<TCustomHeaderSections>(owner);
+}
+
+// The pixels a caption keeps clear of the edges of its section.
+constexpr int CaptionMargin = 3;
+
+// One line of a section's caption, with the size of its text box. Text points into the caption.
+struct TCaptionLine {
+    std::string_view Text;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The lines of a caption, the first one first. CR LF, a lone LF and a lone CR each end a line; a
+// break at the very end starts no further line. There is always at least one line, so an empty
+// caption answers one empty line.
+std::vector<TCaptionLine> CaptionLines(const TCanvas& canvas, std::string_view caption)
+{
+    std::vector<TCaptionLine> lines;
+    do {
+        std::size_t end = std::min(caption.find_first_of("\r\n"), caption.size());
+        std::string_view text = caption.substr(0, end);
+        lines.push_back({ text, canvas.TextWidth(text), canvas.TextHeight(text) });
+        caption.remove_prefix(end);
+        if (caption.starts_with("\r\n"))
+            caption.remove_prefix(2);
+        else if (!caption.empty())
+            caption.remove_prefix(1);
+    } while (!caption.empty());
+    return lines;
+}
+
+// How many of Count lines fit into the section between the margins at its top and bottom, but at
+// least one: with Top 29, Bottom 0 and lines of 10 pixels there is room for two.
+int FittingLines(int count, int lineHeight, const TRect& r)
+{
+    if (lineHeight <= 0)
+        return count;
+    int room = r.Top - r.Bottom + 1 - 2 * CaptionMargin;
+    return std::min(count, std::max(room / lineHeight, 1));
+}
+
+// The column where a caption line of that width starts in the section.
+int CaptionLineLeft(const TRect& r, std::int32_t alignment, int width)
+{
+    int x;
+    // Alignment 0 puts the line 3 pixels in from the left, 1 puts it 3 pixels in from the right,
+    // and any other value centres it.
+    switch (alignment) {
+    case 0:
+        x = r.Left + CaptionMargin;
+        break;
+    case 1:
+        x = r.Right - CaptionMargin - width;
+        break;
+    default:
+        x = r.Left + (r.Right - r.Left - width) / 2;
+        break;
+    }
+    // A line wider than the section starts at Left + 3 whatever the alignment, so its start stays
+    // visible.
+    return std::max(x, r.Left + CaptionMargin);
 }
 
 } // namespace
@@ -157,43 +223,39 @@
 void TCustomHeaderControl::DrawSection(THeaderSection* section, const TRect& r, bool pressed)
 {
     TCanvas& canvas = Canvas();
+    // The lines point into text, so it has to live as long as they do.
     BoundedString text = section->Text();
-    int tw = canvas.TextWidth(text.View());
-    int th = canvas.TextHeight(text.View());
-    int x;
-    // Alignment 0 puts the text 3 pixels in from the left, 1 puts it 3 pixels in from the right,
-    // and any other value centres it.
-    switch (section->Alignment()) {
-    case 0:
-        x = r.Left + 3;
-        break;
-    case 1:
-        x = r.Right - 3 - tw;
-        break;
-    default:
-        x = r.Left + (r.Right - r.Left - tw) / 2;
-        break;
-    }
-    // Text wider than the section starts at Left + 3 whatever the alignment, so its start stays
-    // visible.
-    if (x < r.Left + 3)
-        x = r.Left + 3;
-    if (pressed)
-        x += 1;
+    std::vector<TCaptionLine> lines = CaptionLines(canvas, text.View());
+    // Every line gets the height of the highest one, a blank line included.
+    int lineHeight = 0;
+    for (const TCaptionLine& line : lines)
+        lineHeight = std::max(lineHeight, line.Height);
+    // In a section too low for all lines the first ones are drawn and the rest left out.
+    int count = FittingLines(static_cast<int>(lines.size()), lineHeight, r);
+    int th = count * lineHeight;
     // Bottom is the smaller y here: with Top 20, Bottom 0 and a text height of 10, y is 5. A
     // pressed section then moves its text one pixel right and one toward Bottom.
     int y = r.Bottom + (r.Top - r.Bottom - th) / 2;
-    if (y < r.Bottom + 3)
-        y = r.Bottom + 3;
+    if (y < r.Bottom + CaptionMargin)
+        y = r.Bottom + CaptionMargin;
     if (pressed)
         y -= 1;
     canvas.SetPenColor(PenColor());
     canvas.SetBrushColor(Color());
-    canvas.TextOut(x, y, text.View());
-    // Keeping the text out of the clip lets the bevel and the fill go round it, even
-    // where a wide bevel reaches under the text.
-    if (tw > 0 && th > 0)
-        canvas.ExcludeClipRect({ x, y, x + tw - 1, y + th - 1 });
+    // y is the lower edge of the last line drawn; the first line is the topmost one.
+    for (int i = 0; i < count; ++i) {
+        const TCaptionLine& line = lines[static_cast<std::size_t>(i)];
+        int x = CaptionLineLeft(r, section->Alignment(), line.Width);
+        if (pressed)
+            x += 1;
+        int lineY = y + (count - 1 - i) * lineHeight;
+        canvas.TextOut(x, lineY, line.Text);
+        // Keeping the text out of the clip lets the bevel and the fill go round it, even
+        // where a wide bevel reaches under the text. Each line takes out only its own box,
+        // so the fill still reaches the space beside a shorter line.
+        if (line.Width > 0 && line.Height > 0)
+            canvas.ExcludeClipRect({ x, lineY, x + line.Width - 1, lineY + line.Height - 1 });
+    }
     DrawBevel(canvas, r, BevelWidth(), pressed);
     canvas.FillRect(Shrunk(r, BevelWidth()), Color());
 }
